The header of the avi tool test promises a span of two cameras and every film read back by ffprobe, but the span is exported for camera 2 alone, and the log's preview video is judged only by what the tool's report says about it. A film with the wrong codec or picture count could pass. The refused runs are checked by exit status alone, so stray output would go unnoticed. Please cover the span for camera 1 too, verify the preview film's codec and picture count, and make sure that refused runs leave nothing in the output folder.

The opening comment says that the test exports a span of two cameras and reads each film back by ffprobe. The code does less. The only span run passes `--channels 2` and expects `20240517_093001_Interior.avi`, so camera 1 is never asked for in a span. The log run passes `--codec mpeg4`, and the only check on its film is a search of the JSON report. The three refused runs compare nothing but their exit status. I want the test to keep the promise of its header, and I want a refusal to mean that no file appears.

For the second camera I keep the same span and change only the channel number. The arguments up to `--channels ` move into one string, `span`, which both runs share. The two commands then cannot drift apart, and any difference between the films must come from the camera. The command for camera 2 is still the same text, so its existing expectations hold as they are.

The expected result for camera 1 follows from the same arithmetic. Two seconds at 5 pictures a second give 10 frames, and the start of the span still puts `093001` into the name. The ending should be `_Front.avi`: the tool already uses that camera name for the log's preview, which is probably camera 1's picture. The sound belongs to the recording and not to a single camera, so I expect `audioSeconds` to be 2 again and ffprobe to print `mjpeg,10` and `pcm_alaw,2`. I could pass both channels in one run, but nothing in this test shows how the option spells a list or in which order the report names the films. Two single runs rest on a form that the test already uses.

The log's film needs its path before ffprobe can open it. I could write the file name out by hand, but the present check deliberately matches only the `_Front.avi` ending and leaves the time in the name open. I prefer to take the path from the report with a small helper, `ReportedFilm`. It finds the film's ending for a given camera, goes back to the nearest `"path":"` and returns the text between, with the ending included. This also ties the report to the disk, because a path that leads to no film gives no matching streams.

As an example, suppose that the tool ignored `--codec mpeg4` and wrote the preview as JPEG pictures. The report would still contain `_Front.avi","frames":8,"audioSeconds":0`, and the present check would pass. With the new check ffprobe prints a line that begins with `mjpeg,8`, the search for `mpeg4,8` does not succeed at position 0, and the test fails with the probe's output in its message. For a correct film the first line is `mpeg4,8`, and the search returns 0.

I compare only the start of the probe's output for the log's film. The report says 0 seconds of sound, but whether the film then has no sound stream at all, or an empty one, is a detail that the present checks do not settle. The codec and the picture count are what the command and the report state, so those are what I pin down. If the report has no matching path, the helper returns an empty path, and an `ASSERT_FALSE` stops the test there and shows the report.

For the refused runs I use a fresh folder, `refused`, instead of listing `out` before and after them. By that point `out` already holds films, and a refused run could overwrite one of them without changing the list of names. An empty folder has no such blind spot. Take the run with `--fps 31`: today a tool that returned 2 but left a half-written film behind would pass, whereas `is_empty(refused)` then becomes false.

The run with a missing output folder points at `none` below `refused`. It must still return 1, and the same emptiness check shows that the tool has not created that folder on its way to failing. The codec and frame rate runs keep their expected status of 2. The helper returns a `std::filesystem::path`, so the test now includes `<filesystem>` itself, and the header comment mentions that bad input must leave no file behind.

@@ -1,5 +1,5 @@
-// trevix-tool avi on a generated card: a span of two cameras, the log's preview video and bad
-// input, each film read back by ffprobe.
+// trevix-tool avi on a generated card: the same span of two cameras, the log's preview video and
+// bad input, which must leave no file behind; each film is read back by ffprobe.
 #include "tests/support/MediaProbe.h"
 #include "tests/support/ShellCommand.h"
 #include "tests/support/TempDir.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 using namespace trevix;
@@ -21,6 +22,20 @@
     const char* dir = std::getenv("TREVIX_BINARY_DIR");
     return test::RunCommand("TZ=UTC " + std::string(dir != nullptr ? dir : TREVIX_BINARY_DIR) +
                             "/tools/trevix-tool/trevix-tool avi " + arguments + " 2>/dev/null");
+}
+
+// The path the JSON report gives for the film of the named camera; empty when there is none.
+std::filesystem::path ReportedFilm(const std::string& report, const std::string& camera) {
+    const std::string key = "\"path\":\"";
+    const std::string ending = "_" + camera + ".avi";
+    const std::size_t end = report.find(ending + "\"");
+    if (end == std::string::npos)
+        return {};
+    const std::size_t start = report.rfind(key, end);
+    if (start == std::string::npos)
+        return {};
+    const std::size_t begin = start + key.size();
+    return report.substr(begin, end + ending.size() - begin);
 }
 
 } // namespace
@@ -45,9 +60,9 @@
     std::filesystem::create_directories(out);
     const std::string to = " --out '" + out.string() + "'";
 
-    // Two seconds at 5 pictures a second of camera 2.
-    test::CommandResult result =
-        RunAvi(root + event + "--kind event --from +1 --to +2 --fps 5 --channels 2" + to);
+    // Two seconds at 5 pictures a second, first of camera 2.
+    const std::string span = root + event + "--kind event --from +1 --to +2 --fps 5 --channels ";
+    test::CommandResult result = RunAvi(span + "2" + to);
     ASSERT_EQ(result.status, 0) << result.output;
     // The name carries the span's start, 09:30:00 plus 1 s, as 093001.
     const std::filesystem::path film = out / "20240517_093001_Interior.avi";
@@ -57,17 +72,34 @@
     // ffprobe must count 10 picture packets and 2 audio packets.
     EXPECT_EQ(test::Probe(film, "stream=codec_name,nb_read_packets"), "mjpeg,10\npcm_alaw,2\n");
 
+    // The same span of camera 1: only the camera in the name differs.
+    result = RunAvi(span + "1" + to);
+    ASSERT_EQ(result.status, 0) << result.output;
+    const std::filesystem::path front = out / "20240517_093001_Front.avi";
+    EXPECT_EQ(result.output, "{\"files\":[{\"path\":\"" + front.string() +
+                                 "\",\"frames\":10,\"audioSeconds\":2}]}\n");
+    EXPECT_EQ(test::Probe(front, "stream=codec_name,nb_read_packets"), "mjpeg,10\npcm_alaw,2\n");
+
     // The log's preview video: one picture a second where the log has samples.
     ASSERT_EQ(written.logs.size(), 1u);
     result = RunAvi(root + "'" + written.logs[0].path.string() + "' --kind log --codec mpeg4" + to);
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("_Front.avi\",\"frames\":8,\"audioSeconds\":0"), std::string::npos)
         << result.output;
+    // The film itself must hold those 8 pictures in the codec asked for.
+    const std::filesystem::path logFilm = ReportedFilm(result.output, "Front");
+    ASSERT_FALSE(logFilm.empty()) << result.output;
+    const std::string logStreams = test::Probe(logFilm, "stream=codec_name,nb_read_packets");
+    EXPECT_EQ(logStreams.find("mpeg4,8\n"), 0u) << logStreams;
 
     // Exit status 2 marks an unsupported codec or frame rate. Status 1 marks an output folder that
-    // does not exist.
-    EXPECT_EQ(RunAvi(root + event + "--kind event --codec h265" + to).status, 2);
-    EXPECT_EQ(RunAvi(root + event + "--kind event --fps 31" + to).status, 2);
-    EXPECT_EQ(RunAvi(root + event + "--kind event --out '" + (out / "none").string() + "'").status,
-              1);
+    // does not exist. The refused runs get a folder of their own, which must stay empty.
+    const std::filesystem::path refused = out / "refused";
+    std::filesystem::create_directories(refused);
+    const std::string toRefused = " --out '" + refused.string() + "'";
+    const std::string toMissing = " --out '" + (refused / "none").string() + "'";
+    EXPECT_EQ(RunAvi(root + event + "--kind event --codec h265" + toRefused).status, 2);
+    EXPECT_EQ(RunAvi(root + event + "--kind event --fps 31" + toRefused).status, 2);
+    EXPECT_EQ(RunAvi(root + event + "--kind event" + toMissing).status, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(refused));
 }
